A transfer to or from the seal chip costs mainly its exchanges, yet the card tests would let several kinds of extra exchange slip in unnoticed. The authentication test accepts any number of chip commands from six up. The large picture test counts progress calls but no commands. Chunk boundaries such as 193 and 576 bytes, transfers from an unaligned offset and multi-chunk MAC transfers have no exact count. Please pin the exchange cost of these paths, and of a read that loses the chip midway, without weakening any existing check, so that a slowdown fails a test.

The hot path here is the chunked file transfer. A picture of 51217 bytes takes 267 chunks, and every chunk is several commands sent over the contactless field. Compared with those commands, the work the driver does in memory is probably negligible. The number of exchanges is therefore the right measure of performance, and it has the advantage of being deterministic.

This file holds tests, so I cannot make the driver itself faster from here. What I can do is keep the driver from becoming slower without anyone noticing. At present a change that adds one extra command per chunk would still return the right bytes and the right progress pairs. In the large picture test it would pass, even though it adds 267 exchanges in each direction.

The first loose spot is the authentication test, which only asserts `ASSERT_GE(chip.size(), 6u)`. Indices 0 and 1 belong to the refused attempt, and the authentication starts at index 2 and runs to index 5. The successful read after it should add a select and a read. That makes eight commands, so the exact count can be asserted, and entries 6 and 7 can be compared with the select of 0007 and a 16-byte read.

To see the difference, take a driver that sends one needless command after the authentication. The journal then holds nine entries. Under the present bound nine is at least six, so the size check says nothing. With `ASSERT_EQ(chip.size(), 8u)` the test stops there and reports nine against eight.

For file transfers I want one rule stated once. A plain chunk costs a select and the read or write itself, and a MAC chunk costs a challenge as well. `ExpectTransferCost` in the fixture takes the instruction byte, the number of chunks and whether a MAC is used. It checks the selects, the challenges, the transfers and then the total since the journal was last cleared.

The total matters as much as the three separate counts. If the driver began to fetch answers with a further command, none of the three would change, because that command has an instruction byte of its own. The total would change, however. Counting by instruction in addition to the total makes a failure readable, since it shows which kind of command has multiplied.

I considered measuring time instead, because the engines can simulate latency. A timing assertion would depend on the machine running the tests and would need a tolerance wide enough to hide small regressions. The journal already offers `CommandCount`, both overall and per instruction byte, so exact numbers are available without copying the recorded commands.

The table of transfer lengths already has 192, 250, 384 and 500 bytes. It has no row just past a full chunk and no single-byte row, and 384 is its only exact multiple beyond one chunk. I add 1, 193 and 576. For 193 bytes the reads are 00 B0 00 00 C0 and 00 B0 00 C0 01, with progress 50 and then 100. For 576 bytes there are three full reads, the last at offset 0x0180 with length 0xC0, and no empty fourth one. These rows go through the same loop as their neighbours.

The start offset deserves a test of its own, because a plausible rewrite could align chunks to multiples of 192 in the file. Such a rewrite would return correct data and still cost more. A 192-byte range starting at 100 ends at 292 and crosses 192, so an aligned split takes two chunks where one is enough. A two-byte range starting at 191 also crosses that boundary and would double its cost in the same way.

The third range starts at 150 and holds 500 bytes. Counted from its start, it is read at 150, 342 and 534, which gives 00 B0 00 96 C0, 00 B0 01 56 C0 and 00 B0 02 16 74. Counted from multiples of 192 it would need four chunks, since it ends at 650, past 576. The test writes each range, compares the chip's file with the data, reads the range back and compares the exact read commands. I take it that the driver adds the start offset to the bytes done, which is probably the simplest loop it could have.

A secured transfer needs its own count, as the challenge is a legitimate extra exchange there. With 500 bytes both directions should take three chunks and nine exchanges. I choose 500 deliberately: one chunk carries at most 192 data bytes, so two chunks can never be enough, and three remain right even if room for the 4-byte MAC were taken out of the 192. The test thus pins the cost without resting on how a secured write divides its data. The round trip also compares the data, so a cheaper but wrong transfer cannot pass.

The large picture test stays the realistic case, and I extend it in place. After the read authentication the journal still holds the commands of the write, so I count its 0xD6 commands there and expect 267. An authentication sends no update command, so it does not disturb that number. Then I clear the journal and require the read to cost exactly 267 chunks, which is 534 exchanges. Today the same place checks `progress_` and the chip's file for the write, and the byte count and contents for the read.

Failures have a cost as well. When the chip leaves the field during the second chunk's read, the driver reports `PELL_E_EXCHANGE`, and `got` keeps its marker value. Nothing there says how many commands were spent. The journal at that point holds one select from the refused mode and four commands of this read, five in total. A retry, or a select for the third chunk, would make it six. I expect the lost command to be journalled too, because a journal entry allows an empty response for a dropped connection.

None of this alters the driver or relaxes an assertion: the one bound that changes becomes stricter, and the existing rows and comparisons stay. The remaining risk is over-specification, where a future improvement that selects the file only once per transfer would fail these counts. I accept that, because the table already demands a select before each chunk. Whoever makes that improvement should see the numbers fall and update them on purpose.

@@ -26,6 +26,17 @@
   }
   static void SEAL_STDCALL Progress(uint32_t done, int32_t pct) { progress_.push_back({done, pct}); }
   static inline std::vector<std::pair<uint32_t, int32_t>> progress_;
+
+  // What a transfer costs in the field is its exchanges, so this pins the commands the chip has seen
+  // since its journal was last cleared. A chunk takes a select and the read (0xB0) or write (0xD6)
+  // named by `ins`, and a challenge as well in a MAC mode. The total shows that nothing else was sent.
+  void ExpectTransferCost(uint8_t ins, size_t chunks, bool withMac = false) const {
+    const testbed::Journal& journal = chip_.journal();
+    EXPECT_EQ(journal.CommandCount(0xA4), chunks);
+    EXPECT_EQ(journal.CommandCount(0x84), withMac ? chunks : 0u);
+    EXPECT_EQ(journal.CommandCount(ins), chunks);
+    EXPECT_EQ(journal.CommandCount(), (withMac ? 3u : 2u) * chunks);
+  }
 };
 
 // Reading fails before CardReadAuth and works after it. The journals show how: the chip's serial
@@ -53,7 +64,11 @@
   EXPECT_EQ(psam[0], Concat({HexBytes("80 1A 3B 21 08"), serial}));
   EXPECT_EQ(Bytes(psam[1].begin(), psam[1].begin() + 5), HexBytes("80 FA 00 00 10"));
   auto chip = ChipCommands();
-  ASSERT_GE(chip.size(), 6u);
+  // Two commands of the refused attempt, four of the authentication and two of the read after it. An
+  // exact count, so that an exchange added to any of them shows.
+  ASSERT_EQ(chip.size(), 8u);
+  EXPECT_EQ(chip[6], HexBytes("00 A4 02 00 02 00 07"));
+  EXPECT_EQ(chip[7], HexBytes("00 B0 00 00 10"));
   // Entries 0 and 1 are the select and the read of the refused attempt above, so the
   // authentication starts at index 2.
   EXPECT_EQ(chip[2], HexBytes("00 A4 02 00 02 00 05"));
@@ -110,6 +125,9 @@
       {100, {"00 B0 00 00 64"}, {{100, 100}}},
       {384, {"00 B0 00 00 C0", "00 B0 00 C0 C0"}, {{192, 50}, {384, 100}}},
       {500, {"00 B0 00 00 C0", "00 B0 00 C0 C0", "00 B0 01 80 74"}, {{192, 33}, {384, 67}, {500, 100}}},
+      {1, {"00 B0 00 00 01"}, {{1, 100}}},
+      {193, {"00 B0 00 00 C0", "00 B0 00 C0 01"}, {{192, 50}, {193, 100}}},
+      {576, {"00 B0 00 00 C0", "00 B0 00 C0 C0", "00 B0 01 80 C0"}, {{192, 33}, {384, 67}, {576, 100}}},
       {0, {}, {}},
   };
   ASSERT_EQ(driver_.CardReadAuth(handle_, 0, 0x3B, 0x21), 0u);
@@ -156,6 +174,75 @@
   }
 }
 
+struct RangeCase {
+  uint16_t offset;
+  uint16_t len;
+  std::vector<std::string> reads;  // the chip's commands after each select
+};
+
+// Chunks count from where the transfer starts, not from multiples of 192 in the file. A range that
+// fits one chunk therefore costs one chunk wherever it lies.
+TEST_F(CardTest, StartOffsetAddsNoExchange) {
+  // Cut at multiples of 192, the first two rows would take two chunks each, and the last one four,
+  // as it ends at 650, past 576.
+  const RangeCase cases[] = {
+      {100, 192, {"00 B0 00 64 C0"}},
+      {191, 2, {"00 B0 00 BF 02"}},
+      {150, 500, {"00 B0 00 96 C0", "00 B0 01 56 C0", "00 B0 02 16 74"}},
+  };
+  ASSERT_EQ(driver_.CardReadAuth(handle_, 0, 0x3B, 0x21), 0u);
+  ASSERT_EQ(driver_.CardWriteAuth(handle_, 0, 0x3B, 0x31), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Bytes data(c.len);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + c.offset);
+    chip_.journal().Clear();
+    ASSERT_EQ(driver_.CardFileWrite("CardFileWrite", handle_, PELL_MODE_PLAIN, 0x0009, c.offset, c.len,
+                                    nullptr, data.data(), nullptr, false),
+              0u);
+    ExpectTransferCost(0xD6, c.reads.size());
+    const Bytes file = chip_.File(0x0009);
+    EXPECT_EQ(Bytes(file.begin() + c.offset, file.begin() + c.offset + c.len), data);
+
+    chip_.journal().Clear();
+    Bytes back(c.len);
+    uint16_t got = 0;
+    ASSERT_EQ(driver_.CardFileRead("CardFileRead", handle_, PELL_MODE_PLAIN, 0x0009, c.offset, c.len,
+                                   nullptr, back.data(), &got, nullptr, false),
+              0u);
+    ExpectTransferCost(0xB0, c.reads.size());
+    EXPECT_EQ(got, c.len);
+    EXPECT_EQ(back, data);
+    auto reads = ChipCommands();
+    ASSERT_EQ(reads.size(), 2 * c.reads.size());
+    for (size_t k = 0; k < c.reads.size(); ++k) EXPECT_EQ(reads[2 * k + 1], HexBytes(c.reads[k]));
+  }
+}
+
+// A MAC mode adds one challenge to each chunk and no other command: 500 bytes take three chunks and
+// so nine exchanges in either direction.
+TEST_F(CardTest, MacModeAddsOneChallengePerChunk) {
+  ASSERT_EQ(driver_.CardReadAuth(handle_, 0, 0x3B, 0x21), 0u);
+  ASSERT_EQ(driver_.CardWriteAuth(handle_, 0, 0x3B, 0x31), 0u);
+  Bytes data(500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5);
+  chip_.journal().Clear();
+  ASSERT_EQ(driver_.CardFileWrite("CardFileWrite", handle_, PELL_MODE_MAC, 0x0009, 0, 500, LineMacFn,
+                                  data.data(), nullptr, false),
+            0u);
+  ExpectTransferCost(0xD6, 3, true);
+
+  chip_.journal().Clear();
+  Bytes back(500);
+  uint16_t got = 0;
+  ASSERT_EQ(driver_.CardFileRead("CardFileRead", handle_, PELL_MODE_MAC, 0x0009, 0, 500, LineMacFn,
+                                 back.data(), &got, nullptr, false),
+            0u);
+  ExpectTransferCost(0xB0, 3, true);
+  EXPECT_EQ(got, 500);
+  EXPECT_EQ(back, data);
+}
+
 // Lengths and offsets above 0x7FFF must stay unsigned all the way: 51217 is 0xC811, which fits 16
 // bits but would be negative as a signed value.
 TEST_F(CardTest, LargePictureFileRoundTrip) {
@@ -172,12 +259,16 @@
   EXPECT_EQ(progress_.size(), 267u);
   EXPECT_EQ(progress_.back(), (std::pair<uint32_t, int32_t>{51217, 100}));
   ASSERT_EQ(driver_.CardReadAuth(handle_, 0, 0x3B, 0x21), 0u);
+  // One write command for each chunk; the authentications send none.
+  EXPECT_EQ(chip_.journal().CommandCount(0xD6), 267u);
+  chip_.journal().Clear();
   Bytes back(picture.size());
   uint16_t got = 0;
   ASSERT_EQ(
       driver_.CardFileRead("CardFileRead", handle_, PELL_MODE_PLAIN, 0x0009, 0,
                            static_cast<uint16_t>(back.size()), nullptr, back.data(), &got, nullptr, false),
       0u);
+  ExpectTransferCost(0xB0, 267);
   EXPECT_EQ(got, picture.size());
   EXPECT_EQ(back, picture);
   const Bytes file = chip_.File(0x0009);
@@ -220,6 +311,9 @@
   EXPECT_EQ(driver_.CardFileRead("CardFileReadEx", handle_, PELL_MODE_PLAIN, 0x0009, 0, 500, nullptr,
                                  back.data(), &got, Progress, true),
             PELL_E_EXCHANGE);
+  // One select of the refused mode and four commands of this read: the lost one is not retried, and
+  // the third chunk is not begun.
+  EXPECT_EQ(chip_.journal().CommandCount(), 5u);
   EXPECT_EQ(got, 1234);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 192), Bytes(192, 0x77));
   EXPECT_EQ(back[192], 0xEE);
